World rotation is wrong below a mirrored ancestor. When an ancestor has a negative scale on exactly one of x and y, its children visibly turn the opposite way, but `rotationZ()` still adds their angles as if nothing were flipped, and `SetRotationZ()` stores an angle that turns the object the wrong way. Reparenting with the world placement kept relies on both, so a tilted child changes its tilt. Reading and setting the world rotation should respect mirroring at any depth and agree with `lossyScale()`. Results without a mirrored ancestor, including unwrapped angles such as 450, must stay as they are.

`rotationZ()` starts from `localEulerAngles.z` and adds the same field of each ancestor. `SetRotationZ()` does the reverse: it takes the parent's world angle and subtracts it from the requested one. Neither looks at `localScale`. That is correct as long as no ancestor reverses the turning direction, and a negative scale on a single axis does exactly that.

The geometry is short. If M mirrors the plane, then M times a rotation by 30 degrees equals a rotation by -30 degrees times M. So an angle that passes outward through a mirrored ancestor has to change sign before that ancestor's own angle is added. A negative scale on both x and y is different: it amounts to a half turn, it commutes with rotation, and the angle passes through unchanged.

Take a child at 30 degrees under a root with scale (-1, 1, 1) and angle 0. Today `rotationZ()` gives 30 and `lossyScale()` gives (-1, 1, 1), assuming the child's own scale is one. Rebuilding a matrix from that pair, scale first and then rotation, sends the local x axis to about (-0.866, -0.5). The actual chain, the child's rotation followed by the root's mirror, sends it to about (-0.866, 0.5). With -30 as the world angle the rebuilt axis is (-0.866, 0.5) as well, so -30 is the value that matches the scale we report.

This matters beyond the getter. `GameObject::SetParent` reads `rotationZ()` and `lossyScale()` before the move and then calls `SetRotationZ()` afterwards, so it depends on the two describing one placement. Detaching the child above to the root level stores 30 today, and its tilt flips. The tween code also reads `rotationZ()` and writes through `SetRotationZ()`, so a tween to a world angle under a mirrored parent currently ends at the mirror image of that angle.

The smallest fix would be a sign test inside the loop of `rotationZ()` and a second loop in `SetRotationZ()`. I prefer not to do it that way, because the present fault comes from scale and rotation being accumulated in separate loops with nothing tying them together. I want one step that carries z, scale and angle through a single ancestor, so that the effect of scale on the angle stands next to the scale product. `position()`, `lossyScale()` and `rotationZ()` then each read one field of the same result.

Another option is to take the angle from the composed matrix with `atan2`. It would handle mirroring, but it returns an angle within a single turn. The current contract is that 270 under 180 gives 450, and a tween that reads its start angle probably relies on such values. A matrix angle would also bend under uneven stretch, which would alter results for hierarchies that have no mirror at all. Keeping the sum and correcting only its sign leaves both alone.

For the setter I need two facts about the ancestors: their combined world angle, and whether they reverse direction as a whole. The world angle of an object is the ancestors' angle plus or minus its local angle, with minus when an odd number of them mirror. Solving for the local angle means subtracting the ancestors' angle first and then negating the difference if the direction is reversed. Starting the same walk from an empty pose at `parent()` yields both facts, and with no parent it yields 0 and no reversal, so a root simply stores the requested angle.

A deeper chain checks the order of operations. Let a grandparent have scale (-1, 1, 1) and angle 0, its child the same scale and angle 10, and the innermost object angle 30. Today the result is 40. With the sign rule, 30 becomes -30 + 10 = -20 at the first ancestor and 20 + 0 = 20 at the second. Setting 20 back works too: the ancestors alone come to -10, the two mirrors cancel, and 20 - (-10) restores the local 30.

Zero scale needs a decision, since flattened objects are common while something is animated open or shut. I treat zero as positive and compare the signs of x and y for each ancestor. Deriving the reversal from the product of all scales would be shorter, but a zero in one ancestor would hide a negative sign in another, and then the getter and the setter could disagree. A flag tracked per ancestor keeps the two exact inverses apart from rounding. The object's own scale is not consulted for its own angle, because that scale applies before its rotation.

Outside mirrored hierarchies I want identical numbers, not merely close ones. The walk therefore starts from the object's own values and folds ancestors in from the inside out, which is the order the three loops already use for the sums and products. The x and y of `position()` keep coming from `TransformPoint`, because they depend on the full matrix. `SetPosition()` involves no angle of its own, so it has no reason to change.

The visible difference is limited to objects with an ancestor that mirrors. Their `rotationZ()` may return another value, and `SetRotationZ()` may store another local angle. Any caller that already negates an angle by hand to make up for a flipped parent would now be compensating twice, so that still has to be checked; the uses I know of in `GameObject::SetParent` and the tweens pass the value straight through.

Tests should pin the 30 under a mirrored root reading as -30, and `SetRotationZ(-30)` there storing a local 30. They should also cover a scale negative on both axes leaving 30 as 30, the double mirror giving 20, and 270 under 180 still giving 450. The most useful one detaches a tilted child from a mirrored parent with the world placement kept and compares `LocalToWorld()` before and after within a small tolerance, since that is what a player would actually see.

@@ -2,7 +2,9 @@
  * Works out world positions, rotations, scales and bounds by walking the parent chain. Nothing is
  * cached: each query starts again from the local fields, so a change to an ancestor shows at the
  * next call. Hierarchy edits go to the GameObject, which holds the parent and child links. Points
- * pass through the affine matrices in x and y, while z is a plain sum.
+ * pass through the affine matrices in x and y, while z is a plain sum. Angles add up as well, but
+ * an ancestor mirrored on one axis reverses the angles below it, so that the world rotation and
+ * the world scale together describe what the matrices do.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,49 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// The parts of a placement that are carried up the parent chain without a matrix. The x and y of
+// the position are not among them, since they depend on the full affine map.
+struct Pose {
+    float z = 0;
+    Vec3 scale{1, 1, 1};
+    float degrees = 0;
+    // Whether the ancestors passed so far, taken together, reverse the turning direction.
+    bool reversed = false;
+};
+
+// A negative scale on one axis mirrors the plane. On both axes it is a half turn, which keeps the
+// turning direction. Zero counts as positive.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+float Turned(float degrees, bool reverse) { return reverse ? -degrees : degrees; }
+
+// Takes a pose from the space inside t to the space that t itself is placed in.
+Pose StepOut(const Pose& in, const Transform& t) {
+    const Vec3 s = t.localScale;
+    const bool mirrors = Mirrors(s);
+    Pose out;
+    out.z = in.z + t.localPosition.z;
+    out.scale = {in.scale.x * s.x, in.scale.y * s.y, in.scale.z * s.z};
+    // Mirroring after a turn of 30 equals a turn of -30 after mirroring, so the inner angle
+    // changes sign before the angle of t is added.
+    out.degrees = Turned(in.degrees, mirrors) + t.localEulerAngles.z;
+    // Two mirrored ancestors cancel out.
+    out.reversed = in.reversed != mirrors;
+    return out;
+}
+
+// Takes a pose from the space inside `from` to world space; a null `from` means it is there
+// already.
+Pose ToWorld(Pose pose, const Transform* from) {
+    for (; from; from = from->parent()) pose = StepOut(pose, *from);
+    return pose;
+}
+
+// The object's own values are the start and the ancestors are folded in from the inside out.
+Pose WorldPose(const Transform& t) {
+    return ToWorld(Pose{t.localPosition.z, t.localScale, t.localEulerAngles.z, false}, t.parent());
+}
 }
 
 Affine Affine::Inverse() const {
@@ -68,9 +113,7 @@
 Vec3 Transform::position() const {
     Vec2 p = parent() ? parent()->TransformPoint({localPosition.x, localPosition.y})
                       : Vec2{localPosition.x, localPosition.y};
-    float z = localPosition.z;
-    for (const Transform* t = parent(); t; t = t->parent()) z += t->localPosition.z;
-    return {p.x, p.y, z};
+    return {p.x, p.y, WorldPose(*this).z};
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -87,22 +130,21 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale;
-    for (const Transform* p = parent(); p; p = p->parent())
-        s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
-    return s;
+    return WorldPose(*this).scale;
 }
 
 float Transform::rotationZ() const {
-    float r = localEulerAngles.z;
-    // Angles add up without wrapping, so 270 under 180 gives 450.
-    for (const Transform* p = parent(); p; p = p->parent()) r += p->localEulerAngles.z;
-    return r;
+    // Angles add up without wrapping, so 270 under 180 gives 450. Under a parent with scale x -1
+    // and no rotation, 30 gives -30.
+    return WorldPose(*this).degrees;
 }
 
 void Transform::SetRotationZ(float worldDegrees) {
-    float parentRot = parent() ? parent()->rotationZ() : 0.f;
-    localEulerAngles.z = worldDegrees - parentRot;
+    // An empty pose picks up the ancestors' own rotation and whether they reverse the direction.
+    Pose above = ToWorld(Pose{}, parent());
+    // The reverse of rotationZ(): under a parent at 10 with scale x -1, a world angle of -20
+    // leaves a local angle of 30.
+    localEulerAngles.z = Turned(worldDegrees - above.degrees, above.reversed);
 }
 
 bool Transform::ContainsWorldPoint(Vec2 p) const {
